The keyboard check's tests leave parts of its interface unproved. The fed keyboard hands out a code whether or not one is waiting, and reads past its last key without a word. The test that says a waiting key is taken without waiting only uses a wait of 0. Please make the fed keyboard fail a test that reads out of turn, and cover waiting keys under negative and positive waits, function keys that arrive during a wait, keys typed ahead, a late key taken by a later check, and a function key held back by a stop.

FedKeys stands in for a console keyboard, and KeyCodeSource puts a rule on whoever reads from it: readkeycode() is called only when keywaiting() said so, or right after a prefix code. The present fake does not hold the check to that rule. Its readkeycode() takes keys_.front(), pops it and counts it, without looking at the time of the key or at what keywaiting() last answered.

This matters in two ways. If a check reads a key that is not yet typed, the fake simply delivers it early, and only the result, the clock or the count of codes read or keys left can give the mistake away. If a check reads when keys_ is empty, front() and pop_front() on an empty deque are undefined behaviour, so the test may crash or go on with a garbage code instead of naming the fault. On a real console the same mistake would probably block in the read, so it is worth a clear failure.

I want the rule in the fake rather than in separate tests, because then each test that uses FedKeys checks it at no extra cost. keywaiting() remembers its answer in mayread_, and readkeycode() expects either that answer or afterprefix_ to be true. Reading uses up mayread_, so one positive answer covers one code. The alternative is to compare the key's time with the clock inside readkeycode(), but that would accept a check that never asks at all, which is the very thing the interface forbids.

The prefix needs a little care. After 0 or 0xE0 is read, the next code is allowed without a new question, but that second code is a scan code even if its value is 0xE0. So afterprefix_ becomes true only when it was false before and the code is a prefix. With the codes 0 and 0xE0, the first read sets it and the second read clears it. For an empty deque the fake reports a failure and returns -1, which keeps the rest of the test run well defined.

The first test has a weaker spot than its message suggests. It says that a waiting key is taken without waiting, but it calls checkkeyboard with a wait of 0, where there is no time to spend anyway. For 'a' typed at 1000, the present lines expect 'a' and a clock of 1000, and a check that sleeps before its first look could still satisfy them as long as it skips the sleep for a wait of 0.

I therefore run each of those codes under waits of -5, 0 and 100. With a wait of 100, the same 'a' must still come back with the clock at 1000, and now that says something. The wait of -5 rests on the interface's promise that the check looks at least once, so a negative wait must not lose a key that is already there. I also expect exactly one code to be read each time.

Function and arrow keys are two codes, and the existing test feeds both of them at 1000, before the check starts. I add the same prefixes and scan codes typed at 1005 with a wait of 20. For the prefix 0xE0 and the scan code 72, the result has to be kExtendedKey + 72, which is 0x100 + 72 = 328, with the clock at 1005 and two codes read. This shows that a key found in the middle of a wait gets the same treatment as one found at the first look.

The timed wait already pins a key typed at 1030 being left alone by a check that ends at 1020, and its message says that the key stays for a later check. Nothing there makes that later check. A second call with a wait of 20 starts at 1020 and should return the Escape at 1030, leaving keys_ empty. I keep away from a key typed exactly at the end of the wait, because the interface's word "within" does not clearly settle that case, and a test should not decide it by accident.

Stopping needs the two-code case too. The present lines show that a stop wins over a waiting Escape with a wait of 0. A worse mistake would be to read a prefix, notice the stop and leave the scan code behind, since 72 would then pass for the letter 'H' at the next check. I feed 0xE0 and 72 with the stop already in force and a wait of 100, and expect -1, an unmoved clock and no code read. When the stop is lifted, the next check must return 328 from the intact pair.

The last case is a run of keys typed ahead: 'a', then 0xE0 with 72, then 0 with 0xE0, then '\r'. Each check takes one key, so the counts of codes read are 1, 3, 5 and 6, and a fifth check returns -1 with the count still at 6. The third key is the interesting one. Its scan code looks like a prefix, and a check that treats it so would swallow the '\r' after it, whereas the right answer is 0x100 + 0xE0.

All of these expectations follow from the interface's own description and from what the tests already pin, so checkkeyboard should need no change. The times I use are 5 or 10 milliseconds after a check starts, steps at which the present tests already expect the check to react. I deliberately leave the length of a single pause unpinned, since the interface only says "about" and the check should stay free to choose it.

@@ -19,11 +19,25 @@
   };
   explicit FedKeys(std::deque<Key> keys) : keys_(keys) {}
 
-  bool keywaiting() override { return !keys_.empty() && keys_.front().at <= now_; }
+  bool keywaiting() override {
+    mayread_ = !keys_.empty() && keys_.front().at <= now_;
+    return mayread_;
+  }
+  // Holds the check to the interface: a code is read only when keywaiting()
+  // said so, or as the second code of a key whose prefix was just read.
   int readkeycode() override {
+    EXPECT_TRUE(mayread_ || afterprefix_) << "a code is read out of turn";
+    if (keys_.empty()) {
+      ADD_FAILURE() << "a code is read when none is left";
+      return -1;
+    }
     int code = keys_.front().code;
     keys_.pop_front();
     ++codesread_;
+    mayread_ = false;
+    // A scan code is no prefix, even one that reads as such.
+    afterprefix_ = !afterprefix_ && (code == platform::kPrefixCode ||
+                                     code == platform::kExtendedPrefixCode);
     return code;
   }
   bool stopped() override { return stopat_ >= 0 && now_ >= stopat_; }
@@ -36,6 +50,8 @@
   long long now_ = 1000;
   long long stopat_ = -1;
   int codesread_ = 0;
+  bool mayread_ = false;      // keywaiting() said yes and nothing was read since
+  bool afterprefix_ = false;  // the last code read was a prefix
   std::deque<Key> keys_;
 };
 
@@ -45,9 +61,12 @@
     int key;
   } cases[] = {{platform::kKeyEscape, 27}, {'a', 'a'}, {'\r', '\r'}, {0xFF, 0xFF}};
   for (const Case& c : cases) {
-    FedKeys keys({{1000, c.code}});
-    EXPECT_EQ(c.key, platform::checkkeyboard(&keys, 0)) << c.code;
-    EXPECT_EQ(1000, keys.now_) << "a waiting key is taken without waiting";
+    for (int wait_ms : {-5, 0, 100}) {
+      FedKeys keys({{1000, c.code}});
+      EXPECT_EQ(c.key, platform::checkkeyboard(&keys, wait_ms)) << c.code << " " << wait_ms;
+      EXPECT_EQ(1000, keys.now_) << "a waiting key is taken without waiting";
+      EXPECT_EQ(1, keys.codesread_);
+    }
   }
 }
 
@@ -62,6 +81,11 @@
       EXPECT_NE(platform::kKeyEscape, key);
       EXPECT_EQ(2, keys.codesread_);
       EXPECT_EQ(platform::kKeyEscape, platform::checkkeyboard(&keys, 0));
+
+      FedKeys typed({{1005, prefix}, {1005, scan}});
+      EXPECT_EQ(platform::kExtendedKey + scan, platform::checkkeyboard(&typed, 20));
+      EXPECT_EQ(1005, typed.now_) << "the key ends the wait";
+      EXPECT_EQ(2, typed.codesread_);
     }
   }
 }
@@ -75,6 +99,9 @@
   EXPECT_EQ(-1, platform::checkkeyboard(&late, 20));
   EXPECT_EQ(1020, late.now_) << "the wait ends at its time";
   EXPECT_EQ(1u, late.keys_.size()) << "the key stays for a later check";
+  EXPECT_EQ(platform::kKeyEscape, platform::checkkeyboard(&late, 20));
+  EXPECT_EQ(1030, late.now_) << "the later check has a wait of its own";
+  EXPECT_EQ(0u, late.keys_.size());
 
   FedKeys none({});
   EXPECT_EQ(-1, platform::checkkeyboard(&none, 0));
@@ -93,6 +120,36 @@
   FedKeys waiting({{1000, platform::kKeyEscape}});
   waiting.stopat_ = 1000;
   EXPECT_EQ(-1, platform::checkkeyboard(&waiting, 0)) << "a stop wins over a waiting key";
+
+  FedKeys extended({{1000, platform::kExtendedPrefixCode}, {1000, 72}});
+  extended.stopat_ = 1000;
+  EXPECT_EQ(-1, platform::checkkeyboard(&extended, 100));
+  EXPECT_EQ(1000, extended.now_) << "a stop leaves nothing to wait for";
+  EXPECT_EQ(0, extended.codesread_);
+  extended.stopat_ = -1;
+  EXPECT_EQ(platform::kExtendedKey + 72, platform::checkkeyboard(&extended, 0))
+      << "the key is still whole";
+}
+
+// One check takes one key, and a scan code that reads as a prefix does not
+// swallow the key after it.
+TEST(KeyboardCheck, TakesKeysTypedAheadOneByOne) {
+  FedKeys keys({{1000, 'a'},
+                {1000, platform::kExtendedPrefixCode}, {1000, 72},
+                {1000, platform::kPrefixCode}, {1000, platform::kExtendedPrefixCode},
+                {1000, '\r'}});
+  struct Taken {
+    int key;
+    int codesread;  // by this check and those before it
+  } taken[] = {{'a', 1},
+               {platform::kExtendedKey + 72, 3},
+               {platform::kExtendedKey + platform::kExtendedPrefixCode, 5},
+               {'\r', 6},
+               {-1, 6}};
+  for (const Taken& t : taken) {
+    EXPECT_EQ(t.key, platform::checkkeyboard(&keys, 0));
+    EXPECT_EQ(t.codesread, keys.codesread_) << t.key;
+  }
 }
 
 }  // namespace
